Pasting a single copied value while several cells are selected changes only one cell. The rest of the selection is ignored, so putting the same value into a block means pasting it cell by cell. When the clipboard text is one cell and the selection holds more than one existing cell, the paste should write that text into every selected cell. Rows too short to reach the selection are skipped, and a refused cell still ends the paste with the usual message. One undo should restore the earlier texts and bound objects. Such a fill carries text only, never copied objects. Pasting blocks of several cells stays as it is.

PasteFromClipboard decodes the clipboard text, sets BulkChange from its length, applies the focus rule, records a TUndoPaste and hands the text to PasteText. Nowhere in that sequence does it look at FSelStart or FSelEnd. PasteText receives only the text and the shared objects, and it probably starts writing at the cursor. A text with one cell therefore changes one cell, however large the selection is.

ClearSelection treats the same selection as a block and empties all of it. A user can therefore clear nine cells with one command but needs nine pastes to give them a common value. That asymmetry is the gap I want to close, and the clipboard text together with the selection already says what the user wants.

The trigger should be narrow. ClipTextExtent gives the number of cells in the widest row and the number of rows, so a result of {1, 1} means exactly one cell. It also covers a value followed by CR LF, because SplitClipboardRows reports nothing after the final line ending. An empty clipboard has no rows and stays on the present path, as does any text with a tab or a second row.

The selection needs a test as well. Comparing its two ends is not enough, because its end column may lie beyond the cells a row has. I count the cells that exist inside the selection and fill only when there is more than one. If the selection covers a single existing cell, or none, the paste behaves as it does today.

That count already exists inside ClearSelection, which needs it to choose BulkChange before the first cell is cleared. I move it into a helper, SelectedCellCount, which both functions use. ClearSelection keeps its threshold of 11 cells and its value 2. The helper also loads the cursor's row again when it finishes, since counting replaces the loaded line, and an ordinary paste may still follow.

One alternative is to build a larger clipboard text with the value repeated and give it to PasteText. I reject it because rows can differ in length. A row that does not reach the first selected column would become an empty line in that text, and an empty line still stands for one empty cell at a column the row lacks. Writing cell by cell lets the fill skip such a row, and it also avoids moving the cursor to the top left corner first.

Undo has a similar problem. TUndoPaste is built from the cursor and the pasted text, so for a single value it would save only one cell. TUndoDel saves the selection, but it puts the text back through PasteText, where a short row again turns into an empty line. I therefore want a step that keeps one record for each existing selected cell, with its position, text and object.

That step, TUndoFill, reads the old text with CellText, as TUndoCell does, and asks OnGetObject for the bound object if the data has that handler. Its Undo writes the texts back with PutCellText and passes saved objects to OnPutObject. It then repaints and returns to the cell where the cursor was. It has to be built before anything is written, which matches the order the paste already follows.

Objects from the last copy should not take part in a fill. A handler of OnPutObject takes an object over by moving it out, so one object cannot serve nine cells. Giving it only to the first match would make one filled cell differ from the others without any sign of it. The fill writes text only, and the shared collection stays as it was for a later paste.

Take a table whose rows have five cells, a selection from column 1 to 3 and from row 2 to 4, and the clipboard text "x". Today the size test computes (1 + 1) * 2 = 4, so BulkChange is 0, and PasteText gets a one-cell text. With the change, the extent is {1, 1}, the count is 9, and all nine cells receive "x". BulkChange is still 0 because 9 is below 11, and the function returns 3, the number of rows written.

Extend that selection by one row and the count becomes 12. The clipboard text is still short, but the owner is about to see twelve changed cells, so BulkChange should be 1, the value for a large paste. I reuse the threshold of 11 cells from clearing and name it Tab16BulkCells, so that the two operations agree on what many means. A long value still sets 1 by its length, as it does now.

The focus rule stays tied to the clipboard text. A plain "x" without the focus is still ignored, while "x" followed by CR LF still passes and can now fill. I move the BulkChange assignment below that check and below the count, so the early return has nothing to reset. An exception raised while the rows are being counted also cannot leave the flag set.

If PutCellText refuses a cell, the fill shows message 50541 and stops, and the cells written before it stay changed. Undo restores those too, because every cell was saved beforehand. The cost grows with the selection: a whole column in a long table means one saved record per row. I accept that, since the user asked for all those cells to change, and the wait cursor is already on.

A test should pin the nine-cell case, including that one undo restores every text and bound object and returns the cursor. It should also cover a selection that contains a short row, a selection end column beyond the last cell, and "x" with a trailing CR LF. With BulkChange observed through OnMultiLine, ten filled cells with a short value should report 0 and eleven should report 1. Finally, a two-cell text pasted over a larger selection should give the same result as before.

@@ -1,4 +1,5 @@
-// The older table's clipboard (copy, paste, clear with objects bound to cells) and its undo list.
+// The older table's clipboard (copy, paste, fill, clear with objects bound to cells) and its undo
+// list.
 #include <algorithm>
 
 #include "foundation/MsgBox16.h"
@@ -15,6 +16,8 @@
 namespace {
 // The most characters a copy puts on the clipboard.
 constexpr int32_t Tab16MaxClipChars = 65535;
+// Filling or clearing this many cells or more is a bulk change.
+constexpr int64_t Tab16BulkCells = 11;
 } // namespace
 
 namespace v16 {
@@ -47,6 +50,26 @@
     for (const std::string& r : rows) cells = std::max<int32_t>(cells, static_cast<int32_t>(std::count(r.begin(), r.end(), '\t')) + 1);
     return {cells, static_cast<int32_t>(rows.size())};
 }
+
+namespace {
+
+// One cell as it was before a fill.
+struct TFilledCell16 {
+    TTabPos16 Cell;
+    std::u32string Text;
+    std::unique_ptr<TObject> Object;
+};
+
+// Filling the selection with one value: the selected cells that exist, each with its object.
+class TUndoFill : public TUndoItem {
+public:
+    explicit TUndoFill(TTab16& Window);
+    void Undo(TTab16& Window) override;
+    TTabPos16 Cell;
+    std::vector<TFilledCell16> Items;
+};
+
+} // namespace
 
 } // namespace v16
 
@@ -127,6 +150,57 @@
 
 // ================================================================ paste and clear
 
+namespace {
+
+// The selected cells that exist. A row too short to reach the selection counts as 0, and the
+// selection may end far beyond the last column.
+int64_t SelectedCellCount(TTab16& Window)
+{
+    const TTabPos16 a = Window.GetSelStart(), b = Window.GetSelEnd();
+    const int32_t lastRow = std::min(b.Row, Window.RowCount() - 1);
+    int64_t cells = 0;
+    for (int32_t row = a.Row; row <= lastRow; ++row) {
+        Window.LoadLine(row);
+        cells += std::max(0, std::min(b.Col, Window.CellCount() - 1) - a.Col + 1);
+    }
+    // The loop replaced the loaded line, so the cursor's row is loaded again.
+    Window.LoadLine(Window.GetCursor().Row);
+    return cells;
+}
+
+// Writes the one cell of Text into every selected cell and returns the number of rows reached.
+// Copied objects are left out: a handler takes an object over, so one cannot serve several cells.
+int32_t FillSelection(TTab16& Window, const std::u32string& Text)
+{
+    const std::u32string value = Utf8Decode(SplitClipboardRows(Utf8Encode(Text)).front());
+    const TTabPos16 a = Window.GetSelStart(), b = Window.GetSelEnd();
+    const int32_t lastRow = std::min(b.Row, Window.RowCount() - 1);
+    int32_t rows = 0;
+    bool stopped = false;
+    for (int32_t row = a.Row; row <= lastRow && !stopped; ++row) {
+        Window.LoadLine(row);
+        const int32_t lastCol = std::min(b.Col, Window.CellCount() - 1);
+        if (lastCol < a.Col) continue;
+        ++rows;
+        for (int32_t col = a.Col; col <= lastCol; ++col) {
+            Window.GetTabData()->Modified = true;
+            // As in a paste, a refused cell ends the fill and cells written before it stay changed.
+            if (!Window.PutCellText(row, col, value)) {
+                ShowErrorFmtId(50541);
+                stopped = true;
+                break;
+            }
+        }
+    }
+    Window.HideEditor();
+    Window.LoadLine(Window.GetCursor().Row);
+    Window.AfterMove();
+    Window.Invalidate();
+    return rows;
+}
+
+} // namespace
+
 int32_t TTab16::PasteFromClipboard()
 {
     if (!FTabData) return 0;
@@ -134,23 +208,33 @@
     // Decoded first because the size test counts characters: 49 give 100 bytes and stay a small
     // paste, 50 give 102 and count as a large one.
     const std::u32string text = Utf8Decode(Clipboard()->GetAsText());
-    // The clipboard's block holds two bytes a character and the terminating zero.
-    FTabData->BulkChange = (text.size() + 1) * 2 >= 101 ? 1 : 0;
     const bool cells = text.find_first_of(U"\r\n\t") != std::u32string::npos;
     // Without the focus, only text with a tab or line break, thus a block of cells, is pasted.
-    if (!HasFocus() && !cells) {
-        FTabData->BulkChange = 0;
-        return 0;
-    }
+    if (!HasFocus() && !cells) return 0;
+    // A single value fills a selection of several cells. They are counted only for such a text,
+    // as counting reads every selected row.
+    const bool oneValue = v16::ClipTextExtent(text) == TTabPos16{1, 1};
+    const int64_t selected = oneValue && FSelStart != FSelEnd ? SelectedCellCount(*this) : 0;
+    const bool fill = selected > 1;
+    // The clipboard's block holds two bytes a character and the terminating zero. A short value
+    // filling many cells is a large paste as well.
+    FTabData->BulkChange = (text.size() + 1) * 2 >= 101 || selected >= Tab16BulkCells ? 1 : 0;
     // The step must be built before the paste, as its constructor reads the cells about to be
     // overwritten.
-    if (FUndo && !FUndo->Add(std::make_unique<v16::TUndoPaste>(*this, text))) {
-        FTabData->BulkChange = 0;
-        return 0;
+    if (FUndo) {
+        std::unique_ptr<v16::TUndoItem> step;
+        if (fill)
+            step = std::make_unique<v16::TUndoFill>(*this);
+        else
+            step = std::make_unique<v16::TUndoPaste>(*this, text);
+        if (!FUndo->Add(std::move(step))) {
+            FTabData->BulkChange = 0;
+            return 0;
+        }
     }
     int32_t rows = 0;
     try {
-        rows = PasteText(text, &v16::SharedClipObjects());
+        rows = fill ? FillSelection(*this, text) : PasteText(text, &v16::SharedClipObjects());
     } catch (...) {
         // A failed paste must not leave the data marked as in a bulk change; the exception still
         // reaches the caller.
@@ -208,15 +292,9 @@
 {
     if (!FTabData) return;
     const TTabPos16 a = FSelStart, b = FSelEnd;
-    int64_t cells = 0;
     // Counted in a pass of its own because BulkChange must be set before the first cell is
-    // cleared. A row too short to reach the selection counts as 0, and 11 cells or more make a
-    // bulk change.
-    for (int32_t row = a.Row; row <= std::min(b.Row, RowCount() - 1); ++row) {
-        LoadLine(row);
-        cells += std::max(0, std::min(b.Col, CellCount() - 1) - a.Col + 1);
-    }
-    FTabData->BulkChange = cells >= 11 ? 2 : 0;
+    // cleared.
+    FTabData->BulkChange = SelectedCellCount(*this) >= Tab16BulkCells ? 2 : 0;
     for (int32_t row = a.Row; row <= std::min(b.Row, RowCount() - 1); ++row) {
         LoadLine(row);
         for (int32_t col = a.Col; col <= std::min(b.Col, CellCount() - 1); ++col) {
@@ -299,6 +377,35 @@
     // The index stays the same because the rows below move up after a deletion; in the example
     // above, row 10 is deleted three times.
     for (int32_t i = 0; i < Appended; ++i) Window.DeleteRow(Cell.Row + restored);
+    Window.Invalidate();
+    GoTo(Window, Cell);
+}
+
+// Keeps each cell by its position, so rows too short to reach the selection need no placeholder.
+TUndoFill::TUndoFill(TTab16& Window) : Cell(Window.GetCursor())
+{
+    const TTabPos16 a = Window.GetSelStart(), b = Window.GetSelEnd();
+    const int32_t lastRow = std::min(b.Row, Window.RowCount() - 1);
+    TTabData16* data = Window.GetTabData();
+    for (int32_t row = a.Row; row <= lastRow; ++row) {
+        Window.LoadLine(row);
+        const int32_t lastCol = std::min(b.Col, Window.CellCount() - 1);
+        for (int32_t col = a.Col; col <= lastCol; ++col) {
+            Items.push_back(TFilledCell16{{col, row}, Window.CellText(col), nullptr});
+            if (data && data->OnGetObject) data->OnGetObject(&Window, row, col, Items.back().Object);
+        }
+    }
+    Window.LoadLine(Cell.Row);
+}
+
+void TUndoFill::Undo(TTab16& Window)
+{
+    TTabData16* data = Window.GetTabData();
+    for (TFilledCell16& item : Items) {
+        Window.PutCellText(item.Cell.Row, item.Cell.Col, item.Text);
+        if (item.Object && data && data->OnPutObject)
+            data->OnPutObject(&Window, item.Cell.Row, item.Cell.Col, item.Object);
+    }
     Window.Invalidate();
     GoTo(Window, Cell);
 }
